The port list fuzz target looks up port names only in the one spelling that the list itself uses. Users also give names as "com7" or "COM07", as a device path, or as text that matches no port, and the target tries none of these lookups. Let a fuzz input optionally carry a port name that is asked for. Check that the name leads to the device the list shows, to itself when it is a path, or to nothing. Listed ports should also answer to their lower-case name. Inputs with up to three sections must keep their meaning.

The target splits its input at the byte 0x01 and treats the last part as a device's text, which goes through CleanDeviceText. For each listed port it then checks that NormalizeComName leaves strPortName unchanged, that the name occurs once, and that Resolve returns strDevicePath for it. Every name used in those checks comes from the list itself, so it is already in its final spelling. No part of the input is ever used as a name that somebody asks for.

That leaves the more error-prone half of the lookup untested. According to its header, Resolve accepts a COM name in any letter case, returns a device path as itself and gives nothing for an unknown name. NormalizeComName turns "com7" and "COM07" into "COM7". NamesPort recognises a port from a COM name in any spelling or from a device path. All three take free text, which is exactly what a fuzzer is good at varying.

I add the name as an optional fourth section after the device's text. Placing it earlier would shift the meaning of inputs that already exist. With up to three sections the text must still be parts.back(), because a one-section input uses the same bytes as aliases and as text today. Only with more than three sections does the text become parts[2] and the name parts[3]. An input that already holds three or more 0x01 bytes is therefore read differently, and any sections after the fourth are ignored. I accept that, since the documented format has three sections.

The checks on the name go into a helper, CheckAskedName, which takes the table, the listed ports and the name. It first normalizes the name. The result must be empty or consist of "COM" and at least one digit, and normalizing it again must change nothing. After that it works out the expected device from the list rather than from a second call to Resolve. Comparing Resolve(asked) with Resolve(comName) would be shorter, but it would pass if both calls were wrong in the same way.

Take the aliases "COM7=/dev/pts/3", the device name "ttyUSB0", the text "Serial  Adapter" and a fourth section "com07". Under the present lines "com07" is the last part, so it is cleaned as a device's text, "Serial  Adapter" is never cleaned, and COM7 is looked up only as "COM7". Under the new lines the cleaned text is "Serial Adapter". The name "com07" normalizes to "COM7", the matching port must accept "com07" through NamesPort, and Resolve("com07") must give "/dev/pts/3".

With "/dev/ttyACM5" as the fourth section, the same table lists no such device. The helper still expects Resolve to return "/dev/ttyACM5", because a path stands for itself, and it expects the normalized name to be empty. I ask IsDevicePath instead of testing for a leading '/', since the header gives Windows a different rule. With "modem", or with no fourth section at all, the normalized name is empty, no port matches, and Resolve must return an empty optional.

A fuzzer rarely guesses a name that matches a listed port, so I also want some of this coverage for inputs without a fourth section. Inside the loop over the ports, each port is now resolved by "com" plus its digits and must answer to that spelling in NamesPort. It must also answer to its own strDevicePath when that is a device path. Before taking substr(3) I check IsComName on strPortName. This also closes a small hole, because an empty name would satisfy the present normalization check. Calling the whole helper for each port would be quadratic in the number of ports, so the loop makes these few checks directly.

I deliberately leave some expectations out. I do not require NamesPort to be false for the other ports, because two aliases may share one device, and the header does not say whether a symlink counts as the same path. I also do not require every "COM" plus digits to normalize to something, since there may be an upper limit on the number. The lower-case check adds no leading zero for a similar reason: the number of digits may be limited too.

The opening comment describes the input format, so it has to mention the optional section. The helper needs the optional header for the expected device. Useful seeds would be "com07" against an alias for COM7, a path that is not in the list, and a word that is no COM name. Between them they reach each outcome of the helper, and a three-section seed covers the case where the device's text is still taken from the last section.

@@ -1,7 +1,8 @@
 // The "COM ports" list from untrusted text: the LUMETTO_PORTS aliases, the
-// names a folder listing gives, and the strings a USB device reports about
-// itself. Input: the aliases, a byte 0x01, the device names separated by
-// line feeds, a byte 0x01, a device's text.
+// names a folder listing gives, the strings a USB device reports about
+// itself, and the port name a user asks for. Input: the aliases, a byte 0x01,
+// the device names separated by line feeds, a byte 0x01, a device's text;
+// then, if wanted, a byte 0x01 and the name asked for.
 #include "fuzz/FuzzCheck.h"
 #include "platform/PortNameTable.h"
 #include "ports/PortEnumeration.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,6 +51,36 @@
     return true;
 }
 
+// "COM" and at least one digit, nothing else.
+bool IsComName(const std::string& name) {
+    return name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// A port name asked for, in any spelling: a device path stands for itself;
+// any other name opens the listed port of its COM name, and that port answers
+// to it; a name the list does not hold opens nothing.
+void CheckAskedName(const CPortNameTable& table, const PortInfoArray& ports,
+                    const std::string& asked) {
+    const std::string comName = CPortNameTable::NormalizeComName(asked);
+    Check(comName.empty() || IsComName(comName));
+    Check(CPortNameTable::NormalizeComName(comName) == comName);
+
+    if (CPortNameTable::IsDevicePath(asked)) {
+        Check(comName.empty());
+        Check(table.Resolve(asked) == asked);
+        return;
+    }
+    std::optional<std::string> device;
+    for (const PortInfo& port : ports) {
+        if (port.strPortName != comName)
+            continue;
+        Check(NamesPort(port, asked));
+        device = port.strDevicePath;
+    }
+    Check(table.Resolve(asked) == device);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +88,8 @@
         Split(std::string_view(reinterpret_cast<const char*>(data), size), '\x01');
 
     // A device's text: printable, single blanks inside, bounded, whole characters.
-    const std::string shown = CleanDeviceText(parts.back());
+    // It is the last section, unless a name asked for follows it.
+    const std::string shown = CleanDeviceText(parts.size() > 3 ? parts[2] : parts.back());
     Check(shown.size() <= kMaxDeviceText);
     Check(IsUtf8(shown));
     Check(shown.empty() || (shown.front() != ' ' && shown.back() != ' '));
@@ -80,6 +113,15 @@
         Check(names.insert(port.strPortName).second);
         Check(table.Resolve(port.strPortName) == port.strDevicePath);
         Check(port.strFriendlyName == port.strPortName + " (" + port.strDevicePath + ")");
+
+        // The port answers to its COM name in lower case and to its device path.
+        Check(IsComName(port.strPortName));
+        const std::string lower = "com" + port.strPortName.substr(3);
+        Check(table.Resolve(lower) == port.strDevicePath);
+        Check(NamesPort(port, lower));
+        Check(!CPortNameTable::IsDevicePath(port.strDevicePath) ||
+              NamesPort(port, port.strDevicePath));
     }
+    CheckAskedName(table, ports, parts.size() > 3 ? parts[3] : std::string{});
     return 0;
 }
